showMessage trusts its button mask and size. A mask with neither the "Close" nor the "OK" bit gives a modal box with no button, and a size such as {500, 0} gives a box without height. A width smaller than the buttons need cuts them off.

A box should open with at least one button and wide enough for its buttons. A mask naming no button should mean "Close", and unknown bits should be ignored, also in getButtonMask and when matching an open box. A width or height of zero or less should keep its own default. Valid arguments must behave as today.

A message box is modal, so whatever showMessage is given has to end in a box that the user can answer. At present both the button mask and the size go straight through. The constructor stores mask in buttonMask exactly as it arrives, and showMessage replaces the default size as soon as one of the two numbers in size differs from 0. Neither place asks whether the result is usable.

The mask is the more serious of the two. With a mask of 0, or of 4, neither closeButtonBit nor okButtonBit is set, so no branch in resized places a button. Button visibility probably follows the same bits, which leaves a modal box with a title and a message but nothing to click. The user then probably depends on the window's own close control, and the callback never gets a click to answer.

The size test has a different fault: it treats the pair as one value. For {0, 0} it keeps 608 by 230, which is right. For {500, 0} the condition is true because 500 is not 0, and the box is set to 500 by 0. A caller who wants only a different width most likely expects the height to stay at its default. Negative numbers also pass the test, and no negative number makes sense as a size.

A positive width can be unusable too. The comment in resized works with buttons 100 wide, so a single button centred in a box 60 wide is centred at 30 and runs from -20 to 80. Both of its edges lie outside the box. With two buttons and a gap of 46, the row needs 292: each button centre is 96 from the middle, and each button extends another 50 beyond its centre.

I want the mask cleaned in one function, usableButtonMask, which drops the unknown bits and falls back to "Close" when nothing is left. "Close" is the right fallback because a message with no stated choice only needs dismissing. Refusing to open the box and returning null would be the alternative, but callers use the returned pointer, and losing an error message because of a wrong mask is worse than showing it with a plain button. An assertion alone would not help the user of a release build.

The constructor is the right place to apply it, because boxes built directly then get the same treatment as those from showMessage. It also means that buttonMask always holds at least one of the two bits, so the last branch in resized can be a plain else. getButtonMask then reports the buttons that the box really has. A box asked for with 0 reports 1, and one asked for with 6 reports 2. I accept this difference because it describes what is on the screen.

isSameKind has to follow, or the cleaning would break reuse. It compares the incoming mask with the stored one, and the stored one is now clean. If a caller repeated a report with mask 0, the raw 0 would never equal the stored 1, and every repetition would open another box. Cleaning the incoming mask in isSameKind solves that, and it also lets masks 1 and 5 match when title and message agree, since both show only "Close".

For the size, usableSize decides width and height separately: a value of 0 or less takes its own default, and the width is then raised to the narrowest one that holds the buttons. So {500, 0} becomes 500 by 230, {0, 300} becomes 608 by 300, and {60, 200} with one button of 100 becomes 100 by 200. I considered squeezing the gap in resized instead, but that cannot rescue a box narrower than the buttons themselves. Widening the box at the start covers one button and two alike.

The minimum width depends on the same geometry as the layout, so both should share it. pairOffset gives the distance from the centre for two buttons, and both resized and minimumWidth use it. With a width of 608 it still gives 208 and 400. The default size is set first because resized sets buttonGap, and only then is the minimum computed. KVDlgBase::resized might choose another gap at a narrower width, which still has to be checked, but a smaller gap there would only leave more room. The button width is probably known by then, since addButton gives each button its picture.

Correct calls should not notice any of this. The callers I know of pass 1 or 2 as the mask, and either no size or {500, 300}. Those masks come out of usableButtonMask unchanged, and 500 is above both 100 and 292, so the box stays 500 by 300. A small positive height is taken as given, because the vertical position of the row comes from buttonRowY and I have no sound minimum to derive for it here.

A test should open a box with mask 0 and check that getButtonMask returns 1 and that the "Close" button is visible. It should then repeat the call with mask 1 and expect the same pointer back. Further cases are mask 6, which should report 2, and the sizes {500, 0}, {0, 300} and {-5, -5}, which should give 500 by 230, 608 by 300 and 608 by 230. A two-button box asked for at width 150 should have both buttons inside its local bounds. That check is better than a fixed 292, because it does not depend on the picture's width.

@@ -1,11 +1,50 @@
 /*
  * Shows message boxes and passes their clicks to a callback. showMessage raises an open box of the
  * same kind or builds a new one, which then belongs to its window. The callback's answer to a
- * click decides whether the box closes or stays.
+ * click decides whether the box closes or stays. A button mask without a button, or a size that
+ * cannot hold the buttons, is mended first, so that the user always has something to click.
  */
 #include "views/dialogs/NVSmallModalDialog.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int bothButtons = NVSmallModalDialog::closeButtonBit | NVSmallModalDialog::okButtonBit;
+
+// The buttons a box shows for mask: bits that stand for no button are dropped, and a mask with
+// none left gets "Close", because a modal box without a button gives the user nothing to click.
+int usableButtonMask(int mask)
+{
+    const int known = mask & bothButtons;
+    if (known == 0)
+        return NVSmallModalDialog::closeButtonBit;
+    return known;
+}
+
+// How far the centre of each of two buttons lies from the centre of the box.
+int pairOffset(int buttonWidth, int gap)
+{
+    return buttonWidth / 2 + gap;
+}
+
+// The narrowest box that holds the buttons of a mask from usableButtonMask.
+int minimumWidth(int mask, int buttonWidth, int gap)
+{
+    if (mask != bothButtons)
+        return buttonWidth;
+    return 2 * pairOffset(buttonWidth, gap) + buttonWidth;
+}
+
+// The size a box opens with: a width or height of 0 or less keeps its own default, and a width
+// below minWidth is raised to it.
+std::pair<int, int> usableSize(std::pair<int, int> size, int minWidth)
+{
+    const int width = size.first > 0 ? size.first : KVDlgBase::defaultWidth;
+    const int height = size.second > 0 ? size.second : KVDlgBase::defaultHeight;
+    return {std::max(width, minWidth), height};
+}
+} // namespace
 
 NVSmallModalDialog* NVSmallModalDialog::showMessage(MRImagesContainer& images, const juce::String& title,
                                                     const juce::String& message, int buttonMask,
@@ -25,10 +64,12 @@
     auto* dialog = new NVSmallModalDialog(images, buttonMask);
     dialog->setTitleText(title);
     dialog->setMessageText(message);
-    // The size has to be set before showModalDialog, which reads it for the window.
+    // The size has to be set before showModalDialog, which reads it for the window. The default
+    // goes first because resized sets buttonGap, on which the narrowest width depends.
     dialog->setSize(defaultWidth, defaultHeight);
-    if (size.first != 0 || size.second != 0)
-        dialog->setSize(size.first, size.second);
+    const int minWidth = minimumWidth(dialog->buttonMask, dialog->closeButton.getWidth(), dialog->buttonGap);
+    const auto [width, height] = usableSize(size, minWidth);
+    dialog->setSize(width, height);
     dialog->onButtonClicked = std::move(callback);
     // The window owns the box, so the returned pointer is good only until that window goes, and
     // the caller must not delete it.
@@ -47,7 +88,7 @@
 }
 
 NVSmallModalDialog::NVSmallModalDialog(MRImagesContainer& imageStore, int mask)
-    : KVDlgBase(imageStore), buttonMask(mask)
+    : KVDlgBase(imageStore), buttonMask(usableButtonMask(mask))
 {
     addButton(closeButton, "Close");
     addButton(okButton, "OK");
@@ -59,8 +100,9 @@
 bool NVSmallModalDialog::isSameKind(const juce::String& title, const juce::String& message, int mask) const
 {
     // Compares the texts the labels show now, so a box whose message was changed after opening no
-    // longer matches the old one.
-    return mask == buttonMask && titleLabel.getText() == title && messageLabel.getText() == message;
+    // longer matches the old one. The mask is cleaned as in the constructor, so masks that show
+    // the same buttons match.
+    return usableButtonMask(mask) == buttonMask && titleLabel.getText() == title && messageLabel.getText() == message;
 }
 
 void NVSmallModalDialog::resized()
@@ -68,10 +110,10 @@
     // Goes first because it sets buttonRowY and buttonGap, used below. With a width of 608 and
     // buttons 100 wide, left is 208 and right is 400.
     KVDlgBase::resized();
-    const int half = closeButton.getWidth() / 2;
-    const int left = getWidth() / 2 - half - buttonGap;
-    const int right = getWidth() / 2 + half + buttonGap;
     const int centre = getWidth() / 2;
+    const int offset = pairOffset(closeButton.getWidth(), buttonGap);
+    const int left = centre - offset;
+    const int right = centre + offset;
     if ((buttonMask & closeButtonBit) != 0 && (buttonMask & okButtonBit) != 0)
     {
         // Asked for by no caller: "Close" left, "OK" right.
@@ -80,7 +122,7 @@
     }
     else if ((buttonMask & closeButtonBit) != 0)
         centreButton(closeButton, centre, buttonRowY);
-    else if ((buttonMask & okButtonBit) != 0)
+    else // Only "OK" is left: usableButtonMask keeps at least one of the two bits.
         centreButton(okButton, centre, buttonRowY);
 }
 
